The draw list and hit test benchmarks only measure a board with one piece on each cell. Real levels can put several touchable sprites on the same cell, and that is where depth sorting and picking the topmost visual have work to do. The present figures say nothing about how either cost grows with stacking.

Please add draw list and hit test cases for boards stacked two and four pieces deep, with higher pieces nearer the viewer. The existing single-layer cases must keep their names and measure the same scene, so that older figures stay comparable.

`LevelScene` places `kPieces` (150) pieces in nine columns, with rows going upward from y = -8. Every piece gets its own cell, so no two share a position. Both `BM_DrawListBuild` and `BM_HitTest` run on exactly that scene and take no argument. The depth values vary between 0, -0.01 and -0.02, but they belong to neighbouring pieces and never to pieces on the same cell.

This matters most for the hit test. The sprite is 96 by 96 texels at 100 pixels per unit, so it covers 0.48 units to each side of its centre, while cells are one unit apart. The point (0.2, 0.3) therefore lies inside a single piece, number 76 at (0, 0). `hitTest` promises the topmost visual, ordered by sorting layer, then nearer z, then tree order, yet this case never gives it two pieces to choose between. The draw list has a similar gap: it is sorted by layer and z, but the only piece count measured is 150.

I want the stacking to be a parameter of the scene and not a second scene type, because the piece setup should stay in one place. The constructor takes a layer count that defaults to 1. It is `explicit`, so an integer does not silently turn into a scene. `BM_TweensUpdate` declares a plain `LevelScene level;`, and with the default it still compiles and still gets a single layer. Inside, the loop runs over `layers * kPieces` and derives the cell as `n % kPieces` and the layer as `n / kPieces`. The position formula keeps using `i`, so each layer repeats the same 150 cells.

Simply raising the piece count would be the obvious alternative, but the rows would then continue upward. Piece 300 would land at y = 25, while the default camera sees only 8 units above its centre. Those pieces would be off screen, and the hit test point would still touch only one piece. Stacking keeps every added piece on the visible board and adds a real candidate under the point.

Each layer moves by `kLayerDepth`, 0.1 units, towards the viewer, and negative z is nearer. Within one layer the z values span only 0.02, so layers cannot interleave: layer 0 covers 0 to -0.02 and layer 1 covers -0.1 to -0.12. For layer 0 the extra term is zero, which leaves today's z values as they are. Piece 149, for example, stays at (1, 8) with z = -0.02. In a two-layer scene, n = 299 gives i = 149 and layer 1, so it lands at (1, 8) as well, with z = -0.12.

For the names, I could put an `Arg(1)` on the existing cases, but Google Benchmark would then report them as `BM_DrawListBuild/1` and `BM_HitTest/1`. That would break comparison with earlier figures and any filter that matches the exact name. So the timed bodies move into `runDrawListBuild` and `runHitTest`, which take the layer count. The old cases call them with 1, and the new `BM_DrawListBuildLayers` and `BM_HitTestLayers` pass `state.range(0)` and run with 2 and 4. Scene construction stays before the timed loop, so the cost of building a deeper scene does not enter the figures.

At four layers the scene holds 600 pieces. The hit test point then lies inside four of them, at z = -0.01, -0.11, -0.21 and -0.31, since 76 % 3 is 1. The topmost is piece 76 of the last layer. The last layer also comes latest in the tree, so z and tree order agree on the winner. The comment that counts 450 visuals is true only for one layer, so it has to say that the number is per layer.

There is little here for a unit test. What needs checking is that the benchmark listing still contains `BM_DrawListBuild` and `BM_HitTest` without a suffix, and that the two new cases each appear with `/2` and `/4`. If someone later wants a correctness check, the useful one is that `hitTest` returns the board child at index `(layers - 1) * kPieces + 76` for this point.

@@ -13,23 +13,30 @@
 
 constexpr int kPieces = 150;
 constexpr int kTexts = 20;
+// How much nearer the viewer each layer of pieces lies than the one below it: more than the
+// 0.02 that the pieces of one layer span, so that layers do not interleave.
+constexpr float kLayerDepth = 0.1f;
 
 // The sprite is declared before the scene because the pieces keep its address: members are
 // destroyed in reverse order, so it outlives them.
 struct LevelScene {
     Sprite sprite{"piece", 1, RectI{0, 0, 96, 96}, 100};
     Scene scene;
-    LevelScene() {
+    // `layers` boards of kPieces pieces on the same cells, the last one on top.
+    explicit LevelScene(int layers = 1) {
         Visual& board = scene.root.createChild("board");
-        for (int i = 0; i < kPieces; ++i) {
+        for (int n = 0; n < layers * kPieces; ++n) {
+            const int i = n % kPieces;
+            const int layer = n / kPieces;
             Visual& v = board.createChild("piece");
             v.setSprite(&sprite);
-            // Nine columns centred on x = 0, with rows upward from y = -8: piece 149 lands at (1,
-            // 8) with z = -0.02.
+            // Nine columns centred on x = 0, with rows upward from y = -8: piece 149 of the
+            // bottom layer lands at (1, 8) with z = -0.02.
             v.setLocalPosition({static_cast<float>(i % 9) - 4, static_cast<float>(i / 9) - 8,
-                                -0.01f * static_cast<float>(i % 3)});
-            // Each piece is a chain of three visuals, 450 in all, but only the outer one has a
-            // sprite.
+                                -0.01f * static_cast<float>(i % 3) -
+                                    kLayerDepth * static_cast<float>(layer)});
+            // Each piece is a chain of three visuals, 450 per layer, but only the outer one has
+            // a sprite.
             v.createChild("main").createChild("sprite");
             v.setTouchable(true);
         }
@@ -39,24 +46,44 @@
     }
 };
 
-void BM_DrawListBuild(benchmark::State& state) {
-    LevelScene level;
+void runDrawListBuild(benchmark::State& state, int layers) {
+    LevelScene level(layers);
     DrawList list;
     for (auto _ : state) {
         list.build(level.scene.root, level.scene.camera);
         benchmark::DoNotOptimize(list.items().data());
     }
 }
+
+void BM_DrawListBuild(benchmark::State& state) {
+    runDrawListBuild(state, 1);
+}
 BENCHMARK(BM_DrawListBuild);
 
-void BM_HitTest(benchmark::State& state) {
-    LevelScene level;
+// The argument is the number of pieces stacked on each cell.
+void BM_DrawListBuildLayers(benchmark::State& state) {
+    runDrawListBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawListBuildLayers)->Arg(2)->Arg(4);
+
+void runHitTest(benchmark::State& state, int layers) {
+    LevelScene level(layers);
     for (auto _ : state) {
-        // The nearest piece to this point is number 76, at (0, 0).
+        // The nearest piece to this point is number 76 of each layer, at (0, 0).
         benchmark::DoNotOptimize(hitTest(level.scene.root, {0.2f, 0.3f}));
     }
 }
+
+void BM_HitTest(benchmark::State& state) {
+    runHitTest(state, 1);
+}
 BENCHMARK(BM_HitTest);
+
+// The argument is the number of pieces under the point, of which the topmost wins.
+void BM_HitTestLayers(benchmark::State& state) {
+    runHitTest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitTestLayers)->Arg(2)->Arg(4);
 
 void BM_TweensUpdate(benchmark::State& state) {
     LevelScene level;
